The window facility tests depend on GTK, but the fixture's own window, view and label are created before its set-up has initialised GTK. On a machine without a display, the check that GTK can start therefore comes too late to report the problem cleanly. It is also luck if the first test to run finds GTK already initialised. Widgets in these tests should come into being only after GTK is up, and a missing display should show as a plain, readable test failure. What the tests check about showing, hiding and focusing the window must stay the same.

The problem is one of construction order. `WindowFacilityTest` has `window`, `view` and `content` as plain data members, and googletest constructs the fixture object before it calls `SetUp()`. The `Gtk::Window`, the `Gtk::Overlay` inside the view and the `Gtk::Label` therefore all exist by the time `SetUp()` reaches `gtk_init_check(nullptr, nullptr)`. `Gtk::Main::init_gtkmm_internals()` comes later still, so the gtkmm wrappers are created before the call that prepares gtkmm for them.

That order defeats the assertion on `gtk_init_check`. Its purpose is to stop a test when GTK cannot start, but GTK 3 widgets need a display connection for things like their style context, and creating a toplevel without one probably aborts the process. If it does abort, the assertion never gets a chance to run. Where a display exists, the outcome depends on whether something earlier in the process has already initialised GTK. The test program's `main` might do that, which still has to be checked, but the fixture should not rely on it.

Take the first test of a process with no display, assuming nothing has initialised GTK before. Today the sequence is fixture constructor, `Gtk::Window`, probable abort, and the reader sees a crash instead of a failed test. With the new order the constructor creates no widgets in this class, `SetUp()` calls `gtk_init_check`, which returns false, and the assertion fails with the message that GTK cannot open a display. Because that is a fatal failure in `SetUp()`, googletest skips the test body, and no widget is created at all.

The direct cure is to create the widgets in the test bodies, which run after `SetUp()`. `NothingMapsTheWindowBeforeItsContentIsInPlace` already half does this: in each turn of its loop it builds its own `w`, `v` and `label` and adds the overlay to the window. It does not use the fixture's trio, yet it still pays for it and still has the ordering problem because of it. For the four entries in `orders`, five windows are created today, one by the fixture and four by the loop. Afterwards there are four, all of them used.

Both tests need the same arrangement, so I give it one small struct, `LateContentWindow`, which holds a window, a `LateContentView` and a label, and adds the overlay to the window in its constructor. Its comment says that it belongs in a test body and why, since putting it back as a fixture member would bring the same mistake back. The name `host` for the local object fits its role: it stands in for the side that owns the window and the view.

I considered keeping the members and wrapping them in `std::optional` or `std::unique_ptr`, filled in at the end of `SetUp()`. That would repair the creation order, but the loop test needs a fresh window for each order, so the fixture's set would still be idle there. I also considered initialising GTK in a static `SetUpTestSuite()`, which runs before any fixture is constructed. However, a failed assertion there does not prevent the tests from running in every googletest version, so the fixture members could still be created without a display. It would also initialise GTK before the base class has prepared its main context, whereas `SetUp()` currently does it afterwards.

Lifetimes need the same care as creation. `GtkWindowFacility` takes the window by reference and the view by pointer, so it must go away before they do. I declare `facility` after `host` in both tests, which means it is destroyed first. Inside the struct the members keep the order window, view, label, so the label and the overlay are destroyed before the window that contains them. That matches the order of the locals in the loop today.

I deliberately leave the facility out of the struct. If it were a member, it would be constructed before the struct's constructor body runs, and so before `window.add(view.overlay())`. In both tests today the overlay is in the window before the facility sees it. A separate local keeps that sequence and also keeps the object under test in plain sight in each test.

There is a benefit at the other end too. Fixture members are destroyed only after `TearDown()`, so in `WithContentInPlaceShowAndFocusActAtOnce` the window, which is visible at the end, outlives the fixture's tear-down. As a local it is destroyed when the test body ends, while the fixture's main context is probably still in place. The loop test already destroys its windows at that stage, so this is not a new situation for the facility.

The expectations themselves stay as they are. For the order `{"show", "focus"}` the window must still be neither visible nor mapped until `setContent`, then visible at once and mapped within 5000 ms. With content in place, `focus()` must still make the window visible, `hide()` must hide it and `show()` must bring it back. I see no sensible separate test for the initialisation order, because GTK stays initialised for the rest of the process once any test has started it. The assertion in `SetUp()` is the right guard, now that it runs before the test's widgets exist.

@@ -39,17 +39,26 @@
   std::vector<std::function<void()>> _waiting;
 };
 
+// A window with a late view inside, as the host builds them. It creates widgets, so it belongs
+// in a test's body, which runs after SetUp has initialised GTK; a member of the fixture would be
+// constructed before that.
+struct LateContentWindow {
+  LateContentWindow() { window.add(view.overlay()); }
+
+  Gtk::Window window;
+  LateContentView view;
+  Gtk::Label content{"content"};
+};
+
+// Initialises GTK for each test and holds no widgets itself.
 class WindowFacilityTest : public test::DefaultContextLoopTest {
  protected:
   void SetUp() override {
     DefaultContextLoopTest::SetUp();
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    // Fatal: without a display the test's body, and with it every widget, is skipped.
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot open a display";
     Gtk::Main::init_gtkmm_internals();
-    window.add(view.overlay());
   }
-  Gtk::Window window;
-  LateContentView view;
-  Gtk::Label content{"content"};
 };
 
 TEST_F(WindowFacilityTest, NothingMapsTheWindowBeforeItsContentIsInPlace) {
@@ -58,31 +67,29 @@
   const std::vector<std::vector<std::string>> orders = {{"show"}, {"focus"}, {"show", "focus"}, {"focus", "show"}};
   for (const auto& order : orders) {
     SCOPED_TRACE(order.front() + (order.size() > 1 ? "+" + order.back() : ""));
-    Gtk::Window w;
-    LateContentView v;
-    Gtk::Label label{"content"};
-    w.add(v.overlay());
-    GtkWindowFacility facility(w, &v);
+    LateContentWindow host;
+    GtkWindowFacility facility(host.window, &host.view);
     for (const auto& step : order) ASSERT_TRUE(run(step == "show" ? facility.show() : facility.focus()));
-    EXPECT_FALSE(w.get_visible());
-    EXPECT_FALSE(w.get_mapped());
+    EXPECT_FALSE(host.window.get_visible());
+    EXPECT_FALSE(host.window.get_mapped());
 
-    v.setContent(label);
-    EXPECT_TRUE(w.get_visible()) << "the window comes with its content";
-    EXPECT_TRUE(waitUntil([&] { return w.get_mapped(); }, 5000));
-    w.hide();
+    host.view.setContent(host.content);
+    EXPECT_TRUE(host.window.get_visible()) << "the window comes with its content";
+    EXPECT_TRUE(waitUntil([&] { return host.window.get_mapped(); }, 5000));
+    host.window.hide();
   }
 }
 
 TEST_F(WindowFacilityTest, WithContentInPlaceShowAndFocusActAtOnce) {
-  GtkWindowFacility facility(window, &view);
-  view.setContent(content);
+  LateContentWindow host;
+  GtkWindowFacility facility(host.window, &host.view);
+  host.view.setContent(host.content);
   ASSERT_TRUE(run(facility.focus()));
-  EXPECT_TRUE(window.get_visible());
+  EXPECT_TRUE(host.window.get_visible());
   ASSERT_TRUE(run(facility.hide()));
-  EXPECT_FALSE(window.get_visible());
+  EXPECT_FALSE(host.window.get_visible());
   ASSERT_TRUE(run(facility.show()));
-  EXPECT_TRUE(window.get_visible());
+  EXPECT_TRUE(host.window.get_visible());
 }
 
 }  // namespace
